The paste tests look only at the entry they paste. In `pasteBetweenServers`, in the accepted rows of `pasteTable` and in the first paste of `pasteWithinOneWindow`, a stray file or folder that appears beside the pasted entry goes unnoticed. So does damage to what another account already held. A paste that scatters or destroys data would still pass. These cases should check the complete tree of every server root that the paste reads from or writes to. When a tree is wrong, the failure should name the paths that are missing, changed or unexpected. The present checks must lose none of their strength.

The accepted branch of `pasteTable` takes snapshots of the source root and of the root where the entry lands, but it only walks the keys of `before`. The first loop looks for each key of the pasted entry under its landed path, and the second compares the remaining source keys. Neither loop asks whether `after` or `arrived` holds a key that `before` does not explain, so anything extra passes.

The rows that paste into another account are weaker still. There `arrived` is a snapshot of the other server's root, but it is consulted only for the landed keys. Nothing records what that root held before the paste. If copying `y.txt` there also emptied the other account's own files, every check in the branch would still hold.

A concrete case shows the gap. Suppose a copy of `b` into `/` wrongly created a nested folder, so that `b/b/` stood beside the correct `b/` and `b/deep/`. Under the present loops each key of the entry is found with the right contents, and the source keys are all unchanged, so the row passes. Comparing the complete tree with an expected one gives `unexpected b/b/` instead.

The second loop also has a loose boundary. It skips every key that starts with `a/` plus the entry name, without asking for a slash or the end of the key. For the entry `b`, a sibling called `a/bc.txt` would be skipped as though it were part of the folder. The first loop does draw that boundary, so a file removed by mistake under such a name would be checked by neither loop.

`pasteBetweenServers` has the same one-sided view. It reads back the paths in `arrived` and checks whether the entry still exists at the source. Those are good literal checks and I keep them, because they pin the contents independently of any computed expectation. What I want beside them is a comparison of both roots, which catches extra entries and losses outside the pasted entry.

`pasteWithinOneWindow` copies `x.txt` and `a` into `/empty`, then reads back `empty/x.txt` and `empty/a/b/z.txt`. The rest of the copied folder is never looked at on disk, nor is the rest of the account. The table check shows the two names in the window, but that says nothing about what lies inside `a`. Here too the complete tree is the natural thing to compare.

I see two ways to close this. One is to add a third loop to each test that walks the keys afterwards and rejects those without an explanation. That repeats the mapping from source path to landed path in reverse, in three tests. The other is to compute the expected tree from the snapshots taken beforehand and compare once. I choose the second, because a paste then reads as what it is: one tree with an entry put in, or with an entry taken out.

Three small helpers carry this. `belongsTo` decides whether a snapshot key is an entry or lies in it, `without` gives a tree with an entry removed, and `withEntry` gives a tree after an entry of another tree has landed in a folder. Snapshot keys mark folders with a trailing slash, so for the entry `a/b` the first helper accepts `a/b`, `a/b/` and `a/b/deep/` but not `a/bc.txt`.

Conflicts need care in `withEntry`, since `pasteBetweenServers` takes an `existing` setup and answers its questions by overwriting. An arriving folder must displace a file of the same name: the key `sd` goes when `sd/` is inserted. An arriving file must displace a folder with everything in it: `sd/f.txt/` goes when `sd/f.txt` is inserted. A folder that meets a folder displaces nothing, so `sd/old.txt` stays in the expected tree after a merge.

Landed paths follow from the entry's own parent. For `a/b` the prefix up to and including the last slash is dropped, so `a/b/deep/` becomes `b/deep/` under the root. For `x.txt` there is no slash, `lastIndexOf` gives -1, the prefix length is 0 and the name stays whole. With the folder `empty/` it becomes `empty/x.txt`, which is the path the single-window test already reads.

In `pasteTable` the root that receives the entry is sometimes the source root itself. I therefore take `destinationBefore` before the paste, from the other server for the `other` rows and as a copy of `before` for the rest. In the `other` rows the destination is compared first, and the expectation for the source then starts again from `before`. In the remaining rows a single comparison of the source root covers both the arrival and the removal. For a cut, `without` takes the entry out of the expected source tree in either case.

Comparing two maps directly would probably say only that they differ, while the present first loop names a missing path through `QVERIFY2`. I do not want to lose that. A `difference` helper returns the paths joined into one string, each marked as missing, changed or unexpected, and the tests compare it with an empty string. If `b/deep/` failed to arrive, the actual value would read `missing b/deep/`.

Replacing the two loops in `pasteTable` loses nothing. Each landed key and its contents are in the expected tree, the keys of a cut entry are absent from the expected source tree, and the keys of a copied one are present. Every other source key keeps its old value there as well, so the `<gone>` default is no longer needed. The new comparison implies the old checks and adds the reverse direction.

The stricter expectation has to match what the program does today. The present checks already require that the empty folder `b/deep/` arrives, so I expect the folders inside `a` to arrive in the single-window test as well. The one assumption I add is that neither server leaves files of its own in its root after a paste, which is probably so, and a leftover there would be worth knowing about. Snapshots are taken only once the windows have started, because the roots are certain to be filled by then.

@@ -84,6 +84,63 @@
             files.insert(relative, TestFiles::readFile(path));
     }
     return files;
+}
+
+// Whether a key of a snapshot is this entry or lies in it: "a/b" covers "a/b", "a/b/" and
+// "a/b/z.txt", but not "a/bc".
+bool belongsTo(const QString& key, const QString& entry)
+{
+    return key == entry || key.startsWith(entry + u'/');
+}
+
+// A tree once an entry, with all that lies in it, is gone: what a cut leaves at the source.
+QMap<QString, QByteArray> without(const QMap<QString, QByteArray>& tree, const QString& entry)
+{
+    QMap<QString, QByteArray> rest;
+    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
+        if (!belongsTo(it.key(), entry))
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
+}
+
+// A tree once an entry of the source tree has arrived in one of its folders, given as "path/" or
+// empty for the root. Folders merge, everything else is overwritten.
+QMap<QString, QByteArray> withEntry(QMap<QString, QByteArray> tree, const QMap<QString, QByteArray>& source,
+                                    const QString& entry, const QString& folder)
+{
+    // The entry lands under its own name: "a/b/deep/" of the entry "a/b" as "b/deep/".
+    const qsizetype parentLength = entry.lastIndexOf(u'/') + 1;
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        if (!belongsTo(it.key(), entry))
+            continue;
+        const QString landed = folder + it.key().mid(parentLength);
+        // A folder displaces a file of its name, a file displaces a folder and all it holds.
+        if (landed.endsWith(u'/'))
+            tree.remove(landed.chopped(1));
+        else
+            tree = without(tree, landed);
+        tree.insert(landed, it.value());
+    }
+    return tree;
+}
+
+// The paths at which a tree is not the expected one, so that a failed comparison names them;
+// empty when the two are equal.
+QString difference(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList paths;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!actual.contains(it.key()))
+            paths.append(QStringLiteral("missing ") + it.key());
+        else if (actual.value(it.key()) != it.value())
+            paths.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            paths.append(QStringLiteral("unexpected ") + it.key());
+    }
+    return paths.join(u'|');
 }
 
 } // namespace
@@ -208,6 +265,8 @@
             QVERIFY(QDir().mkpath(at(windows.target, existing)));
         QVERIFY(windows.start());
         prompter.answerSkipOrOverwrite(false, true);
+        const QMap<QString, QByteArray> sourceBefore = snapshot(windows.source.server().rootPath());
+        const QMap<QString, QByteArray> targetBefore = snapshot(windows.target.server().rootPath());
         windows.source.selectNames({ entry });
         if (cut)
             windows.source.controller().cut();
@@ -223,6 +282,13 @@
         };
         for (const QString& path : arrived)
             QCOMPARE(TestFiles::readFile(at(windows.target, path)), contents.value(path));
+        // Nothing but the entry changed in either tree.
+        QCOMPARE(difference(snapshot(windows.target.server().rootPath()),
+                            withEntry(targetBefore, sourceBefore, entry, QString())),
+                 QString());
+        QCOMPARE(difference(snapshot(windows.source.server().rootPath()),
+                            cut ? without(sourceBefore, entry) : sourceBefore),
+                 QString());
         // A cut removes the entry at the source once it has arrived; a copy leaves it.
         QCOMPARE(QFileInfo::exists(at(windows.source, entry)), sourceKept);
         QCOMPARE(prompter.panels().size(), existing.isEmpty() ? 0 : 1);
@@ -404,6 +470,10 @@
             QVERIFY(paster->connect());
         const QString sourceRoot = source.server().rootPath();
         const QMap<QString, QByteArray> before = snapshot(sourceRoot);
+        // Only the other-account rows land on another server; the rest land in the source's own
+        // root.
+        const QMap<QString, QByteArray> destinationBefore =
+            window == u"other" ? snapshot(other.server().rootPath()) : before;
 
         QVERIFY(source.open(QStringLiteral("/a")));
         source.selectNames({ entry });
@@ -427,29 +497,19 @@
             QCOMPARE(source.requestCount(), requests);
         } else {
             QVERIFY2(prompter.messages().isEmpty(), qPrintable(prompter.messages().join(u'|')));
-            // Only the other-account rows land on another server; the rest land in the source's
-            // own root.
-            const QString arrivedRoot = window == u"other" ? other.server().rootPath() : sourceRoot;
-            const QMap<QString, QByteArray> arrived = snapshot(arrivedRoot);
-            // The entry arrived whole in the target ...
-            for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-                const QString prefix = QStringLiteral("a/") + entry;
-                if (it.key() != prefix && !it.key().startsWith(prefix + u'/'))
-                    continue;
-                // Drops "a/", because every place that accepts the paste is "/": "a/b/deep/" lands
-                // as "b/deep/".
-                const QString landed = it.key().mid(2); // the same path under "/"
-                QVERIFY2(arrived.contains(landed), qPrintable(landed));
-                QCOMPARE(arrived.value(landed), it.value());
-                // ... and a cut removed just that entry at the source, a copy nothing.
-                QCOMPARE(after.contains(it.key()), !cut);
+            const QString copied = QStringLiteral("a/") + entry;
+            // The entry arrived whole, and nothing else did; every place that accepts the paste
+            // is "/" ...
+            QMap<QString, QByteArray> expected = withEntry(destinationBefore, before, copied, QString());
+            if (window == u"other") {
+                QCOMPARE(difference(snapshot(other.server().rootPath()), expected), QString());
+                // Nothing arrives in the source's own root then.
+                expected = before;
             }
-            // Entries outside the pasted one must be untouched; the "<gone>" default makes a
-            // vanished entry fail the comparison.
-            for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-                if (!it.key().startsWith(QStringLiteral("a/") + entry))
-                    QCOMPARE(after.value(it.key(), "<gone>"), it.value());
-            }
+            // ... and a cut removed just that entry at the source, a copy nothing.
+            if (cut)
+                expected = without(expected, copied);
+            QCOMPARE(difference(after, expected), QString());
         }
         source.verifyRestored();
         paster->verifyRestored();
@@ -494,6 +554,7 @@
         SessionWindow session;
         QVERIFY(session.start());
         QVERIFY(session.connect());
+        const QMap<QString, QByteArray> before = snapshot(session.server().rootPath());
         session.selectNames({ "x.txt", "a" });
         session.controller().copy();
         FileDisplay* empty = session.controller().tree().retrieveFileDisplay(QStringLiteral("/empty"));
@@ -506,6 +567,10 @@
         QVERIFY(prompter.messages().isEmpty());
         QCOMPARE(TestFiles::readFile(at(session, "empty/x.txt")), QByteArray("x"));
         QCOMPARE(TestFiles::readFile(at(session, "empty/a/b/z.txt")), QByteArray("zzz"));
+        // Both entries arrived whole, folders included, and the rest of the account is as it was.
+        const QMap<QString, QByteArray> withFile = withEntry(before, before, "x.txt", "empty/");
+        QCOMPARE(difference(snapshot(session.server().rootPath()), withEntry(withFile, before, "a", "empty/")),
+                 QString());
         // After the paste the window still shows /empty, now listing both pasted entries.
         QCOMPARE(session.controller().shownListing()->fullPath(), QStringLiteral("/empty"));
         QCOMPARE(session.tableNames(), QStringList({ "a", "x.txt" }));
